The column order of a recurring template's line is spelled out separately in the code that reads it and the code that writes it, and the number of columns is a third statement beside them. The check for characters that cannot be stored lists the three texts once more. If one of these is changed without the others, a template can be saved with its values in the wrong columns. State the line's layout in one place that reading, writing and that check follow. Saved files, accepted lines, error messages and their order must stay exactly as they are.

The comment at the top of the file already admits the problem: RecurringLine writes the fields in the same order ParseLine reads them, "so the two must change together". Nothing in the file itself enforces that. ParseLine copies n[0] to n[13] into named members one by one, and RecurringLine lists the same fourteen members again in a braced initializer list. Apart from a test that writes two templates and reads them back, the only link between them is that somebody compares the two sequences by eye.

The layout is repeated in smaller ways too. kNumberFields is a literal 14, the length check adds a literal 3 for the texts, and the texts are read at kNumberFields, kNumberFields + 1 and kNumberFields + 2. RecurringFault then names the same three texts once more, each with its Japanese label, to look for characters that cannot be stored. A new text column would need changes in all of these places except kNumberFields.

The likely mistake is a quiet one. Most of the numbers are small integers, so swapped columns often still pass the range checks. If the writer put Item2 before Item1 while the reader kept its order, a template with items 3 and 1 would come back with items 1 and 3. Both values are valid item numbers, so ParseLine would not necessarily throw, and the user would probably find out only when a wrong entry is proposed.

I want the order to exist as data. kNumberColumns holds the fourteen numeric columns in file order, and each one knows how to get its value from a RecurringEntry and how to set it. kTextColumns does the same for the name, shop and memo, and also carries the label that the message uses. ParseLine, RecurringLine and the loop in RecurringFault then walk these tables and contain no order of their own.

A plain table of member pointers is the first thing I consider, but it does not fit directly. Some columns are members of RecurringEntry itself, while others sit one level down in its Entry, and C++ has no single member pointer for e.Entry.Item1. Tab is an enum and AmountVaries is a bool as well, so the types differ. A pair of function pointers per column hides these differences from the loops.

Writing fourteen pairs of lambdas by hand would bring repetition back, because each member would be named twice. Two small templates avoid that: EntryColumn takes a member of EntryRecord, and TemplateColumn takes a member of RecurringEntry. In the table each number is therefore named once, and its getter and setter cannot point at different members.

The conversions must match the present ones. Today Tab is produced by a static_cast from the parsed number, and AmountVaries is n[13] != 0. TemplateColumn casts to the member's own type, which gives the same enum value for Tab, and for a bool the cast is true for any non-zero number. A last number of 5 is therefore still read as true, and it is still written back as 1. The tab is still unchecked at the moment of the cast and still relies on ItemsInRange afterwards.

Another option is to keep the two functions as they are and rely on a test that writes a template and reads it back. That test would catch a mismatch between them, but the duplication would remain, and so would the length arithmetic and the third list of texts. Merging reader and writer into one function with a direction flag would also work, but each path would then carry the other's error handling. Tables keep both functions short and separate.

Take a rent template on the Expense tab with items 3/0 and 1/2, 80000 yen, tax kind 0, day 27, interval 1, starting 2025/4, with no end, a fixed amount, the name 家賃 and no shop or memo. The present RecurringLine gives 0,3,0,1,2,80000,0,27,1,2025,4,0,0,0,家賃,, and the new one gives the same text. The old code appends a comma after every number, while the new code collects the fields and puts a comma between neighbours. With texts always following the numbers, the results are identical.

Reading that line gives 17 fields both ways. If its shop held a raw comma, SplitFields would return 18 fields, and both versions would throw the message built by fail before parsing any number. If the amount were 80000x, the old loop would stop at index 5 and the new loop at the sixth column, again with the same message. The new loop has already set five members of e by then, but e is local and is discarded by the throw.

The total of 17 matters to data already on disk. Once the count is derived from the tables, an accidental extra column would silently make every saved line invalid. I therefore add a static_assert that kLineFields equals 17. Somebody who changes the format on purpose then has to stop there and decide what happens to lines saved earlier.

SplitFields needs a counterpart, so I add JoinFields beside it. It reverses the split only when no field contains a comma. The numbers never do, and the texts still go through StorableShop, which widens commas. In RecurringFault the loop takes labels and texts from kTextColumns, so it reports the first bad character in the same order as now, 名前, 店名 and then メモ, with the same wording.

The cost is small. RecurringLine builds a short vector of strings instead of appending to one string, and each column goes through a function pointer. Templates are kept by hand, a line each, so I see no reason to trade clarity for that. AppendNumber has no remaining use after this and goes away, and the comments that describe the old coupling and the literal field positions have to be corrected with it.

Tests should pin the exact text of a line, because a round trip alone becomes weaker here. With one shared table, a wrong order would be written and read back consistently, and the comparison would still pass. The rent line above, written out literally with different values in neighbouring columns where possible, guards the order in both directions. I would add a non-zero last number other than 1, a line with 16 fields and one with 18, and an unstorable character in each of the three texts with its label checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recurring templates, one comma-separated line each: fourteen numbers, then
  * the name, shop and memo. ReadRecurring runs each non-blank line through ParseLine, which throws
- * a LedgerError naming the file and line on the first bad line. RecurringLine writes the fields in
- * the same order ParseLine reads them, so the two must change together. DueRecurring first indexes
+ * a LedgerError naming the file and line on the first bad line. The order of the fields is stated
+ * once, in kNumberColumns and kTextColumns, and both ParseLine and RecurringLine follow it.
+ * DueRecurring first indexes
  * the item pairs that templates use and gathers the ledger's dated entries for those pairs once.
  * It then checks each template scheduled in the month for an entry near its day, and proposes the
  * templates that have none.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/calendar.h"
@@ -26,9 +29,8 @@
 
 namespace {
 
-// A line therefore holds exactly 17 fields. kNearDays is the tolerance either side of the
-// scheduled day within which an existing entry counts as already written.
-constexpr int kNumberFields = 14;  // every field before the texts
+// The tolerance either side of the scheduled day within which an existing entry counts as already
+// written.
 constexpr int kNearDays = 3;
 
 // Every comma splits, so N commas give N+1 fields: "1,,2" gives {"1", "", "2"}, and an empty line
@@ -45,6 +47,16 @@
     return fields;
 }
 
+// The reverse of SplitFields as long as no field holds a comma: {"1", "", "2"} gives "1,,2".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += field;
+    }
+    return line;
+}
+
 // The whole text must be consumed: "12x", "" and an out-of-range value all fail. "-3" parses,
 // while "+3" fails because from_chars takes no plus sign.
 bool ParseField(const std::string& text, int32_t& value) {
@@ -81,6 +93,69 @@
            e.Entry.TaxKind >= 0 && e.Entry.TaxKind <= 2 && e.Tab != EntryTab::Budget &&
            static_cast<int>(e.Tab) >= 0 && static_cast<int>(e.Tab) < kEntryTabCount;
 }
+
+// One number of a line: how it is taken from a template and how it is put into one.
+struct NumberColumn {
+    int32_t (*Get)(const RecurringEntry&);
+    void (*Set)(RecurringEntry&, int32_t);
+};
+
+// A number kept in the entry that the template writes.
+template <int32_t EntryRecord::*Field>
+constexpr NumberColumn EntryColumn() {
+    return {[](const RecurringEntry& e) { return e.Entry.*Field; },
+            [](RecurringEntry& e, int32_t value) { e.Entry.*Field = value; }};
+}
+
+// A number kept in the template itself. The tab is cast unchecked, so a reader must still run
+// ItemsInRange. For a bool every non-zero number is true, and true is written as 1.
+template <auto Field>
+constexpr NumberColumn TemplateColumn() {
+    return {[](const RecurringEntry& e) { return static_cast<int32_t>(e.*Field); },
+            [](RecurringEntry& e, int32_t value) {
+                using FieldType = std::remove_reference_t<decltype(e.*Field)>;
+                e.*Field = static_cast<FieldType>(value);
+            }};
+}
+
+// The numbers of a line in file order.
+constexpr NumberColumn kNumberColumns[] = {
+    TemplateColumn<&RecurringEntry::Tab>(),
+    EntryColumn<&EntryRecord::Item1>(),
+    EntryColumn<&EntryRecord::SubItem1>(),
+    EntryColumn<&EntryRecord::Item2>(),
+    EntryColumn<&EntryRecord::SubItem2>(),
+    EntryColumn<&EntryRecord::Amount>(),
+    EntryColumn<&EntryRecord::TaxKind>(),
+    EntryColumn<&EntryRecord::Day>(),
+    TemplateColumn<&RecurringEntry::Interval>(),
+    EntryColumn<&EntryRecord::Year>(),
+    EntryColumn<&EntryRecord::Month>(),
+    TemplateColumn<&RecurringEntry::EndYear>(),
+    TemplateColumn<&RecurringEntry::EndMonth>(),
+    TemplateColumn<&RecurringEntry::AmountVaries>(),
+};
+
+// One text of a line, with the label by which a message names it.
+struct TextColumn {
+    const char* Label;
+    const std::string& (*Get)(const RecurringEntry&);
+    void (*Set)(RecurringEntry&, const std::string&);
+};
+
+// The texts of a line in file order; they follow the numbers.
+constexpr TextColumn kTextColumns[] = {
+    {"名前", [](const RecurringEntry& e) -> const std::string& { return e.Name; },
+     [](RecurringEntry& e, const std::string& text) { e.Name = text; }},
+    {"店名", [](const RecurringEntry& e) -> const std::string& { return e.Text.Shop.str(); },
+     [](RecurringEntry& e, const std::string& text) { e.Text.Shop = text; }},
+    {"メモ", [](const RecurringEntry& e) -> const std::string& { return e.Text.Memo.str(); },
+     [](RecurringEntry& e, const std::string& text) { e.Text.Memo = text; }},
+};
+
+// Lines already saved hold this many fields, and ParseLine refuses any other count.
+constexpr size_t kLineFields = std::size(kNumberColumns) + std::size(kTextColumns);
+static_assert(kLineFields == 17, "another field count makes the saved lines unreadable");
 
 // number is the 1-based file line. Every kind of failure gives the same message quoting the line.
 RecurringEntry ParseLine(const std::string& line, const std::string& path, int number) {
@@ -90,38 +165,18 @@
                            QuoteForMessage(line) + "」");
     };
     // A text containing a raw comma adds a field and fails here.
-    if (f.size() != kNumberFields + 3) throw fail();
-    int32_t n[kNumberFields];
-    for (int i = 0; i < kNumberFields; ++i) {
-        if (!ParseField(f[static_cast<size_t>(i)], n[i])) throw fail();
-    }
+    if (f.size() != kLineFields) throw fail();
     RecurringEntry e;
-    // The enum is cast unchecked; ItemsInRange below rejects out-of-range tabs.
-    e.Tab = static_cast<EntryTab>(n[0]);
-    e.Entry.Item1 = n[1];
-    e.Entry.SubItem1 = n[2];
-    e.Entry.Item2 = n[3];
-    e.Entry.SubItem2 = n[4];
-    e.Entry.Amount = n[5];
-    e.Entry.TaxKind = n[6];
-    e.Entry.Day = n[7];
-    e.Interval = n[8];
-    e.Entry.Year = n[9];
-    e.Entry.Month = n[10];
-    e.EndYear = n[11];
-    e.EndMonth = n[12];
-    e.AmountVaries = n[13] != 0;
+    auto field = f.begin();
+    for (const NumberColumn& column : kNumberColumns) {
+        int32_t value = 0;
+        if (!ParseField(*field++, value)) throw fail();
+        column.Set(e, value);
+    }
     // Amount must be at least 1 yen.
     if (!ScheduleSound(e) || !ItemsInRange(e) || e.Entry.Amount < 1) throw fail();
-    e.Name = f[kNumberFields];
-    e.Text.Shop = f[kNumberFields + 1];
-    e.Text.Memo = f[kNumberFields + 2];
+    for (const TextColumn& column : kTextColumns) column.Set(e, *field++);
     return e;
-}
-
-void AppendNumber(std::string& out, int64_t value) {
-    out += std::to_string(value);
-    out += ',';
 }
 
 // A mixed-radix index: for in-range items each digit is below its radix, so distinct item and
@@ -139,21 +194,18 @@
 
 }  // namespace
 
-// Each number is followed by a comma, so the texts start at field 14, where ParseLine looks for
-// them.
+// The same columns in the same order as ParseLine takes them.
 std::string RecurringLine(const RecurringEntry& e) {
-    std::string line;
-    for (int64_t v : {static_cast<int64_t>(e.Tab), int64_t{e.Entry.Item1},
-                      int64_t{e.Entry.SubItem1}, int64_t{e.Entry.Item2}, int64_t{e.Entry.SubItem2},
-                      int64_t{e.Entry.Amount}, int64_t{e.Entry.TaxKind}, int64_t{e.Entry.Day},
-                      int64_t{e.Interval}, int64_t{e.Entry.Year}, int64_t{e.Entry.Month},
-                      int64_t{e.EndYear}, int64_t{e.EndMonth}, int64_t{e.AmountVaries ? 1 : 0}}) {
-        AppendNumber(line, v);
+    std::vector<std::string> fields;
+    fields.reserve(kLineFields);
+    for (const NumberColumn& column : kNumberColumns) {
+        fields.push_back(std::to_string(column.Get(e)));
     }
     // Texts last, commas widened as in the entries file, so that a line always splits the same.
-    line +=
-        StorableShop(e.Name) + ',' + StorableShop(e.Text.Shop) + ',' + StorableShop(e.Text.Memo);
-    return line;
+    for (const TextColumn& column : kTextColumns) {
+        fields.push_back(StorableShop(column.Get(e)));
+    }
+    return JoinFields(fields);
 }
 
 std::vector<RecurringEntry> ReadRecurring(const std::string& dataDir) {
@@ -194,12 +246,11 @@
         MonthNumber(e.EndYear, e.EndMonth) < MonthNumber(e.Entry.Year, e.Entry.Month)) {
         return "終了月が開始月より前です。";
     }
-    for (const auto& [field, text] : {std::pair<const char*, const std::string*>{"名前", &e.Name},
-                                      {"店名", &e.Text.Shop.str()},
-                                      {"メモ", &e.Text.Memo.str()}}) {
-        const std::string bad = FirstUnstorableCharacter(*text);
+    for (const TextColumn& column : kTextColumns) {
+        const std::string bad = FirstUnstorableCharacter(column.Get(e));
         if (!bad.empty()) {
-            return std::string("「") + field + "」に保存できない文字「" + bad + "」があります。";
+            return std::string("「") + column.Label + "」に保存できない文字「" + bad +
+                   "」があります。";
         }
     }
     return {};
